The table of overlay actions proves its outcomes only for calls made straight to the action handler. Pages act through the page command and the tray acts by name, and for those two the tests check little more than one flag per call, so a lost event or a missing sync would go unnoticed. Hold both to the table's full expectations, the tray for the kinds it can name. Also check that the page command refuses stale sessions without side effects, that refused names change nothing, and that only named actions follow a replaced session.

The table is the strongest check in this file. For each row it compares the returned status, the ordered list of events, whether a sync ran, and whatever the row's own `check` says about the state before and after. All of that hangs on one line in the test body, which calls `handle_action` with `test_epoch` and the row's action. A row therefore says something about the handler and nothing about the two functions through which the program's users reach it.

Those two are `mox_action`, which a page calls with the epoch of the snapshot it shows, and `run_named_action`, which the tray calls with a name for the current session. Both are probably thin wrappers around `handle_action`, but nothing in the table holds them to that. If the command swallowed an error, or the named path picked the wrong kind, the rows would stay green.

The weakness shows most in what is compared. A named call in the later test is followed by a look at a single field such as `paused_until`. An extra event, a missing one, or a sync that never ran would pass such a check. The table already knows the full answer for each action, so writing the same expectations a second time by hand would be wasteful and would drift.

I therefore let the way in become a second dimension of the table. An enum, `EntryPoint`, has the values `direct`, `command` and `name`, and a fixture method `act` turns an entry point, an epoch and an action into the matching call. The test body keeps every comparison as it stands and only swaps the call for `act`. Whatever a row demands of the handler, it then demands of the other entry points in the same words.

The obvious tool for two dimensions is googletest's `Combine`, but the product is not full. The tray has names for `show`, `hide`, `pause`, `resume` and `reset` only, and any other name is an unknown action. With `Combine` I would have to skip the impossible pairs at run time, and permanent skips in the output look like unfinished work. A small function, `action_runs`, builds the list instead and leaves those pairs out.

Another choice is whether the command runs through the fixture's `dispatch` with a JSON payload or through `mox_action` directly. I take `mox_action`. `dispatch` pumps the main loop after the call, so work queued earlier could run inside the measured stretch and be counted as the action's sync. It would also make the rows depend on how a target is spelled in JSON, which is the argument reader's business. The window rule and the decoding belong to the dispatcher, and the table does not claim to cover them.

Take the row whose id is `hide_chat_in_tray` and whose kind is `ActionKind::hide`. Today `action_cases()` yields it once, the test is named after the plain id, and `handle_action` is the only function called. With the new list the row yields three tests, whose names end in `hide_chat_in_tray_direct`, `hide_chat_in_tray_command` and `hide_chat_in_tray_name`. A row of kind `ActionKind::pin` yields two, `_direct` and `_command`, because `has_tray_name` answers false for it.

Since the id alone no longer identifies a test, the printed parameter has to carry the entry point too. `PrintTo` moves from `ActionCase` to the new pair `ActionRun`, which is now the parameter type googletest prints. Keeping the old overload beside it would leave an unused function in an anonymous namespace, which a strict warning setting would reject. The trace for a failing row also gains the entry point's name.

The clock readings need no special care. They still enclose exactly one call, so a pause end is accepted in the same range whichever function is used. The mark is also still set before the call, which matters because both the event list and the sync flag are counted from it. `act` must not do any extra work of its own, and it does not.

The stale session test deserves the same treatment for the two entry points that take an epoch. For one wrong epoch it now tries `hide`, `reset` and `inbox` through the handler, which is three refusals. Going through `direct` and `command` makes it six, and the unchanged revision, the empty event list and the absent sync are then asserted for all six together. The closing part, where the session is gone and the empty epoch equals the stored one, also runs through both. The named path has no place here, since it has no epoch to get wrong.

That difference is itself worth pinning. A page can hold an epoch from before the session was replaced, while the tray always means the session that is current. I add a test that replaces the session and then asks for a pause. With `test_epoch` both epoch-taking entry points must answer `stale session` and leave `paused_until` empty, with no sync. The named pause must succeed, and the event must carry the later epoch. If the named path remembered an old epoch, or the command ignored the one it was given, this test would fail.

In that test the order of the setup matters. The session is replaced first and the chat is hidden afterwards, so the hidden flag holds whatever `reset_session` does to the rest of the model. Only then is the mark set. A final `resume` by command with the later epoch shows that the page is refused for its epoch and not for being a page.

The list of refused names is thin as well: of the action kinds it tries only `open`. The kinds without a tray name also include `dismiss`, `pin`, `unpin`, `character`, `next` and `inbox`, and a careless lookup through the full table of action names would accept them. I list them all, and I set a mark before the loop, so that a refusal is also shown to leave the revision alone, send no event and run no sync. Today only `paused_until` is looked at after the loop.

One detail in `act` is the type of the epoch. The present calls hand `handle_action` a `const char*`, so I keep that type for the parameter and rely on no further conversion. The action is passed by constant reference, because `mox_action` takes its own copy and a row must stay intact for its later checks. The opening comment of the file has to change too, since it describes the entry points as something a row cannot express.

@@ -2,8 +2,10 @@
  * Runs overlay actions against a headless desktop and checks their effects: the returned status,
  * the model's new state, the events sent to the chat page, and whether a sync ran. A table holds
  * the expected outcome for one action and one starting state per row, and a single parameterized
- * test plays the rows. The tests after it cover what a row cannot express, such as stale sessions,
- * a window that fails, placement on screen, and the command and named entry points. They share a
+ * test plays each row through every entry point that can ask for its action: the handler itself,
+ * the pages' command and, for the kinds that have one, the tray's name. The tests after it cover
+ * what a row cannot express, such as stale sessions, a window that fails, placement on screen,
+ * the window rule of the commands, and the names and sessions that are refused. They share a
  * fixture whose mark must be set before the action, since events and syncs are counted from it.
  */
 #include "desktop_fixture.hpp"
@@ -31,6 +33,33 @@
 // would be null pointers that the constructor's loop passes on as event names.
 constexpr std::array<const char*, 5> action_events = {"mox://hide", "mox://pause", "mox://show",
                                                       "mox://navigate", "mox://reset"};
+
+// The ways into an action. They differ in how the session is chosen: the first two are given an
+// epoch, while a name always means the session that is current.
+enum class EntryPoint {
+    direct,  // handle_action
+    command, // mox_action, as the chat page calls it
+    name,    // run_named_action, as the tray calls it
+};
+
+// Becomes part of test names, so only letters, digits and underscores are allowed here.
+const char* entry_name(EntryPoint entry) {
+    switch (entry) {
+    case EntryPoint::direct:
+        return "direct";
+    case EntryPoint::command:
+        return "command";
+    case EntryPoint::name:
+        return "name";
+    }
+    return "unknown";
+}
+
+// The kinds that run_named_action knows; it refuses the names of all others.
+bool has_tray_name(ActionKind kind) {
+    return kind == ActionKind::show || kind == ActionKind::hide || kind == ActionKind::pause ||
+           kind == ActionKind::resume || kind == ActionKind::reset;
+}
 
 // A session announcing three rooms (A with sequences 1 and 2, B with 5, C with 9), the chat page
 // in "main" listening to every overlay event, and the user's wish to restore the chat on a click.
@@ -80,6 +109,22 @@
         // mark.
         states_before_ = states("main").size();
         delivered_before_ = backend().window("main")->delivered.size();
+    }
+
+    // Runs the action through the given entry point and nothing besides, so that whatever is
+    // counted since the mark is the action's own work. The command is called below the dispatcher
+    // for the same reason: dispatch() pumps the loop, and jobs queued earlier would run with it.
+    // A named action ignores the epoch, and its kind must be one that has a name.
+    Status act(EntryPoint entry, const char* epoch, const Action& action) {
+        switch (entry) {
+        case EntryPoint::command:
+            return mox_action(main_, handle(), epoch, action);
+        case EntryPoint::name:
+            return run_named_action(handle(), action_name(action.kind));
+        case EntryPoint::direct:
+            break;
+        }
+        return handle_action(handle(), epoch, action);
     }
 
     // Valid only after mark(): with the initial count of zero, states sent during setup would pass
@@ -167,10 +212,16 @@
     std::function<void(const EngineState& before, const EngineState& after)> check;
 };
 
-// Found by googletest through the argument's namespace. Without it, a failing row would be printed
+// One row played through one entry point: the parameter of the table's test.
+struct ActionRun {
+    ActionCase row;
+    EntryPoint entry;
+};
+
+// Found by googletest through the argument's namespace. Without it, a failing run would be printed
 // as raw bytes.
-void PrintTo(const ActionCase& c, std::ostream* os) {
-    *os << c.id;
+void PrintTo(const ActionRun& run, std::ostream* os) {
+    *os << run.row.id << " (" << entry_name(run.entry) << ")";
 }
 
 // Pass nullptr as the target for a navigation without one: the key stays in the payload with a
@@ -487,11 +538,28 @@
     };
 }
 
-class ActionTable : public Actions, public ::testing::WithParamInterface<ActionCase> {};
-
+// Every row with each entry point that can ask for its action. The pairs are listed here rather
+// than combined by googletest, because most kinds have no tray name and would have to be skipped.
+std::vector<ActionRun> action_runs() {
+    std::vector<ActionRun> runs;
+    for (const ActionCase& row : action_cases()) {
+        runs.push_back(ActionRun{row, EntryPoint::direct});
+        runs.push_back(ActionRun{row, EntryPoint::command});
+        if (has_tray_name(row.action.kind)) {
+            runs.push_back(ActionRun{row, EntryPoint::name});
+        }
+    }
+    return runs;
+}
+
+class ActionTable : public Actions, public ::testing::WithParamInterface<ActionRun> {};
+
+// The expectations are the same for all entry points: a page or the tray must get neither less
+// nor more than a direct call does.
 TEST_P(ActionTable, ChangesTheModelTellsTheChatAndSyncs) {
-    const ActionCase& c = GetParam();
-    SCOPED_TRACE(c.name);
+    const ActionCase& c = GetParam().row;
+    const EntryPoint entry = GetParam().entry;
+    SCOPED_TRACE(c.name + ", entry point: " + entry_name(entry));
     if (c.main_hidden) {
         hide_main();
     }
@@ -505,7 +573,7 @@
     // The two clock readings enclose the action as tightly as possible, because they set the range
     // in which a pause end is accepted.
     const std::uint64_t t0 = support::now_millis();
-    const Status result = handle_action(handle(), test_epoch, c.action);
+    const Status result = act(entry, test_epoch, c.action);
     const std::uint64_t t1 = support::now_millis();
     if (c.error.empty()) {
         EXPECT_TRUE(result.ok()) << result.error();
@@ -521,8 +589,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ActionTable, ::testing::ValuesIn(action_cases()),
-                         [](const auto& test) { return test.param.id; });
+INSTANTIATE_TEST_SUITE_P(Cases, ActionTable, ::testing::ValuesIn(action_runs()),
+                         [](const auto& test) {
+                             return test.param.row.id + "_" + entry_name(test.param.entry);
+                         });
 
 TEST_F(Actions, AStaleOrEmptyEpochChangesNothing) {
     hide_main();
@@ -533,10 +603,13 @@
         const std::uint64_t before = revision();
         // The three kinds would otherwise change the model, move the mascot and navigate, so the
         // session check has to come before the work of any of them.
-        for (ActionKind kind : {ActionKind::hide, ActionKind::reset, ActionKind::inbox}) {
-            const Status result = handle_action(handle(), epoch, plain(kind));
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error(), "stale session");
+        for (EntryPoint entry : {EntryPoint::direct, EntryPoint::command}) {
+            SCOPED_TRACE(entry_name(entry));
+            for (ActionKind kind : {ActionKind::hide, ActionKind::reset, ActionKind::inbox}) {
+                const Status result = act(entry, epoch, plain(kind));
+                ASSERT_FALSE(result.ok());
+                EXPECT_EQ(result.error(), "stale session");
+            }
         }
         EXPECT_EQ(revision(), before);
         EXPECT_TRUE(events_since_mark(0, 0).empty());
@@ -544,9 +617,12 @@
     }
     // Without a session even the empty epoch, equal to the session's, is stale.
     engine()->lock()->model.reset_session("");
-    const Status result = handle_action(handle(), "", plain(ActionKind::show));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "stale session");
+    for (EntryPoint entry : {EntryPoint::direct, EntryPoint::command}) {
+        SCOPED_TRACE(entry_name(entry));
+        const Status result = act(entry, "", plain(ActionKind::show));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "stale session");
+    }
 }
 
 TEST_F(Actions, AChatThatCannotBeShownFailsTheNavigation) {
@@ -634,15 +710,53 @@
               (std::pair<bool, std::string>(false, "stale session")));
 }
 
+TEST_F(Actions, OnlyANamedActionFollowsAReplacedSession) {
+    const char* const later_epoch = "5d0c6a52-8f7e-4d0b-9a51-2b7c4e1d9f00";
+    engine()->lock()->model.reset_session(later_epoch);
+    // Hidden after the session is replaced, so that the flag holds whatever the reset clears.
+    hide_main();
+    mark();
+    // A page that still shows the earlier session is refused.
+    for (EntryPoint entry : {EntryPoint::direct, EntryPoint::command}) {
+        const Status stale = act(entry, test_epoch, plain(ActionKind::pause));
+        ASSERT_FALSE(stale.ok()) << entry_name(entry);
+        EXPECT_EQ(stale.error(), "stale session");
+    }
+    EXPECT_FALSE(state().model.paused_until.has_value());
+    EXPECT_FALSE(synced_since_mark());
+    // The tray has no epoch to be wrong about. Its pause is the only event since the mark, and it
+    // is announced for the later session.
+    const std::uint64_t t0 = support::now_millis();
+    const Status named = act(EntryPoint::name, test_epoch, plain(ActionKind::pause));
+    const std::uint64_t t1 = support::now_millis();
+    ASSERT_TRUE(named.ok()) << named.error();
+    const std::vector<std::pair<std::string, json>> expected = {
+        {"mox://pause", json{{"epoch", later_epoch}, {"until", "<until>"}}}};
+    EXPECT_EQ(events_since_mark(t0, t1), expected);
+    EXPECT_TRUE(state().model.paused_until.has_value());
+    EXPECT_TRUE(synced_since_mark());
+    // With the later epoch the command works again, so it was the epoch that was refused above.
+    const Status resumed = act(EntryPoint::command, later_epoch, plain(ActionKind::resume));
+    ASSERT_TRUE(resumed.ok()) << resumed.error();
+    EXPECT_FALSE(state().model.paused_until.has_value());
+}
+
 TEST_F(Actions, NamedActionsRunForTheCurrentSession) {
     hide_main();
-    // Names must match exactly, including case and blanks. The word open is refused as well,
-    // although it is an action kind.
-    for (const char* name : {"Show", "", "open", "hide "}) {
+    mark();
+    const std::uint64_t before = revision();
+    // Names must match exactly, including case and blanks. The kinds that the tray does not offer
+    // are refused as well, although the pages use these very names for them.
+    for (const char* name : {"Show", "", "hide ", "open", "dismiss", "pin", "unpin", "character",
+                             "next", "inbox"}) {
         const Status result = run_named_action(handle(), name);
         ASSERT_FALSE(result.ok()) << name;
         EXPECT_EQ(result.error(), "unknown action");
     }
+    // A refused name leaves no trace: no change, no event and no sync.
+    EXPECT_EQ(revision(), before);
+    EXPECT_TRUE(events_since_mark(0, 0).empty());
+    EXPECT_FALSE(synced_since_mark());
     EXPECT_FALSE(state().model.paused_until.has_value());
     // Each pair sets something and then undoes it, pause with resume and hide with show, so each
     // check depends on the call just before it.
